When an economy page file fails to load, ProgressionPages logs it and skips the page, but parts of the failure stay in effect. Captions from the broken file still override those of pages that loaded. The Modules container for that page also keeps whatever an earlier ProgressionPages stored, which may be an object that is gone. A skipped page should leave caption lookups as they were before its file was tried. Each Awake should also start the three Modules containers from what the current main page holds, or null without one, so no button reaches a stale page.

ProgressionPages::Awake treats each file as its own unit: a DataError is caught, logged, and the loop continues with the next file. That is the right policy, but the unit is not clean. Two kinds of state live outside the objects being built, namely the caption table behind PageTexts and the container variables in Modules. Neither is put right when a page is skipped.

The captions come first. ReadTexts validates the whole "texts" table and then calls PageTexts::Add itself, before SceneReader::Load runs on the same path. If Load then throws, for example because a label path leads to an object without a Text, the captions are already in. The comment in Awake even says that they stay. Since Add replaces existing keys, a file that contributes no page can still change the wording of a page that loaded correctly.

Take shop.json giving "shopNotEnough" the text "Not enough coins", and mystery_box.json giving the same key the text "Too few coins" together with a broken reference. Under the present code the box page is skipped, yet PageTexts::Get("shopNotEnough") returns "Too few coins" from then on. With the new code the same run logs the same error, and Get returns "Not enough coins" again.

The obvious remedy is to move the Add call after Load, but I do not want that order. The canvas is already in the scene when Load builds objects under it, so components probably receive Awake during the load, and one of them may ask for a caption there. The existing code deliberately puts captions in before the objects are built, and a successful page should keep that order. I therefore keep it and undo the captions on failure.

Undoing needs the earlier values, and PageTexts offers only Add, Get and Clear. Clear is too broad, because it would also drop the captions of pages that loaded. Get is enough, though: it returns the caption, or the key itself when there is none. Recording Get for every key in the new table and adding those values back restores every lookup. A key that had no caption ends up mapped to its own name, which Get reports exactly as it reports a missing key. So if the broken file is the only one to give "boxHint", Get("boxHint") returns "boxHint" both before the file is tried and after it fails.

This splits the work into two steps. ReadTexts only reads and checks, and returns the table, which is empty when the file is absent, malformed or has no "texts". A second helper, ReplaceTexts, records the old values, calls Add and returns them. Awake keeps that result outside the try block so that the handler can reach it. If ReadTexts itself throws over a caption that is not a string, nothing has been added yet and the saved map is still empty, so restoring it does nothing.

The second leftover is the container pointer. The roots are built under a canvas that is a child of this object, so they go away with it, while the Modules variables are not tied to any scene object. Awake writes a Modules variable only when it finds a root with the matching name. Suppose the play scene is entered once with a good shop.json and Modules::containShopItem is set to that root. If the scene is entered again and shop.json now fails, the variable still holds the first root, which has probably been destroyed with its scene.

I reset the three Modules variables before the loop, each to the matching member of the current PageMainGame, or to null when there is no main page. In the example, the second visit leaves Modules::containShopItem null unless the main page already has a container of its own. I considered clearing only pointers that fail GameObject::IsAlive, but a new object may occupy the old address and make a stale pointer look alive. Taking the value from the main page avoids that and keeps the two holders in agreement. Null is already what PageMainGame uses as the default for these members.

One effect goes slightly beyond failed loads: a container whose file is not in the files list is reset as well. That is correct, since this Awake creates no such page and an older pointer would be just as stale. Pages that load are recorded and hidden as before, and when two good files share a key, the later one still wins.

Tests should cover a good file followed by a broken one that shares a key, checking that Get returns the first file's text, and a key given only by the broken file, which should read as its own name. Another should run Awake twice, with the second run failing to load the shop, and expect Modules::containShopItem to be null when the main page has no shop container. A last one should confirm that a good page's captions remain after loading.

@@ -42,8 +42,9 @@
 // component name to a reader that fills its fields and rejects bad values; it has to run before a
 // file using those names is loaded. ProgressionPages::Awake then goes through its file list, adds
 // each file's captions to PageTexts, builds its objects under one canvas and hands the known page
-// roots to PageMainGame and Modules. References are given as paths, so the small helpers here pass
-// setters that store the object once it is found.
+// roots to PageMainGame and Modules. A page that fails to load gets its captions taken back.
+// References are given as paths, so the small helpers here pass setters that store the object once
+// it is found.
 void Obj(const FieldReader& r, const char* key, vel::GameObject*& field) {
     r.Object(key, [&field](vel::GameObject* g) { field = g; });
 }
@@ -268,14 +269,14 @@
         });
 }
 
-// The "texts" table of a page file, if it has one.
-void ReadTexts(const std::filesystem::path& path) {
+// The "texts" table of a page file, empty if it has none. PageTexts is not touched here.
+std::map<std::string, std::string> ReadTexts(const std::filesystem::path& path) {
     std::ifstream in(path);
     // With exceptions turned off, a file that is absent or malformed yields a discarded value
     // instead of throwing. The function then returns quietly, and Awake passes the same path to
     // SceneReader::Load next.
     const vel::Json j = vel::Json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("texts")) return;
+    if (j.is_discarded() || !j.is_object() || !j.contains("texts")) return {};
     const vel::Json& texts = j["texts"];
     if (!texts.is_object())
         throw vel::DataError(path.string() + ": texts: expected {\"key\": \"text\"}");
@@ -287,9 +288,20 @@
             throw vel::DataError(path.string() + ": texts/" + key + ": expected a text");
         table[key] = text.get<std::string>();
     }
+    return table;
+}
+
+// Puts a page's captions into PageTexts and returns what the same keys gave before. Adding the
+// returned table again undoes the replacement.
+std::map<std::string, std::string> ReplaceTexts(const std::map<std::string, std::string>& table) {
+    std::map<std::string, std::string> before;
+    // A key without a caption gives its own name. Putting that name back as the caption reads the
+    // same as having none, so such keys need no special case.
+    for (const auto& entry : table) before[entry.first] = PageTexts::Get(entry.first);
     // Add replaces existing keys, so when two files give the same key the one later in the list
     // wins.
     PageTexts::Add(table);
+    return before;
 }
 
 }  // namespace
@@ -332,17 +344,26 @@
          Modules::containHeroConstruct},
         {"ContainOpenBox", &PageMainGame::containOpenBox, Modules::containOpenBox},
     };
+    // The variables in Modules are not tied to a scene and may still point at the roots of an
+    // earlier canvas. They start from what the current main page holds, so a page that is not
+    // loaded below leaves no stale root there.
+    for (const Hand& h : hands) h.modulesField = page ? page->*h.pageField : nullptr;
     for (const std::string& file : files) {
         std::vector<vel::GameObject*> roots;
+        // What the page's caption keys gave before this file, needed again if the load fails.
+        std::map<std::string, std::string> before;
         // Each file has its own try, so a page that fails is logged and skipped while the rest
         // still load.
         try {
-            // The captions go in before the objects are built. If the load below then fails, they
-            // stay in PageTexts.
-            ReadTexts(vel::DataDir() / file);
+            // The captions go in before the objects are built, so they are there for any component
+            // that asks for one while the page loads.
+            before = ReplaceTexts(ReadTexts(vel::DataDir() / file));
             roots = vel::SceneReader::Load(vel::DataDir() / file, &canvasObj->transform());
         } catch (const vel::DataError& e) {
             vel::log::Error("Economy", "page not loaded: {}", e.what());
+            // A skipped page must not change the wording of the others. If the captions themselves
+            // were refused, none went in and the table is empty.
+            PageTexts::Add(before);
             continue;
         }
         for (vel::GameObject* root : roots) {
